The tests of client input leave gaps. Nothing checks that a wrong number in a query is refused although a default exists, that 0 and the largest allowed number are taken, or that one bad place spoils an otherwise good watch list. These cases should be pinned down, since clients can't be trusted.

The checks of Number use a default in one call only, for the name none, which the query does not contain. The refused values b to f are all asked for without a default. A version of Number that fell back to its default whenever a value could not be used would therefore pass. That would be a bad mistake: a client that asks for a boat out of range would probably get the default boat's data instead of a refusal. The declaration of Number promises the default only if there is no such parameter, so the tests can hold it to that.

With the present lines, c=414 is only asked for as Number("c", 414), which gives no value. The new loop asks for Number("c", 414, 7) and still expects no value, where a careless fallback would give 7. The same loop covers the negative, the trailing letter, the empty value and the number beyond 32 bits. I also add i=13&i=x: the last value of a repeated name counts, so the x must be refused and neither the earlier 13 nor the default may replace it. For the bounds, 13 is the only number accepted today, so I add 0 and 413, the two ends of what a limit of 414 allows.

ParseWatch has a similar gap. Each refused list in its loop fails as a whole or through its single place, so a parser that skipped bad places and kept good ones could only be caught by returning an empty list. The new lists mix both: [[1,0],[414,0]] must give nothing at all, not a list of one. The bad place comes last in three lists and first in one, so that stopping early in either direction is noticed.

I put these into the two existing tests, because they state the same rules and need no server. The parsers stay as they are; their declarations already describe this behaviour, and the existing checks remain.

@@ -81,10 +81,16 @@
     // Number takes only whole numbers below its limit: with 414, 13 is taken, but -1, 414 itself,
     // 13x, an empty value and 4294967297, beyond 32 bits, are refused, as is a missing name unless
     // a default such as 7 is given.
-    const auto target = ParseTarget("/?a=13&b=-1&c=414&d=13x&e=&f=4294967297");
+    const auto target = ParseTarget("/?a=13&b=-1&c=414&d=13x&e=&f=4294967297&g=0&h=413&i=13&i=x");
     EXPECT_EQ(13u, target->Number("a", 414));
+    EXPECT_EQ(13u, target->Number("a", 414, 7));
+    EXPECT_EQ(0u, target->Number("g", 414));
+    EXPECT_EQ(413u, target->Number("h", 414));
     EXPECT_EQ(7u, target->Number("none", 414, 7));
-    for (const char* name : {"b", "c", "d", "e", "f", "none"}) EXPECT_FALSE(target->Number(name, 414)) << name;
+    for (const char* name : {"b", "c", "d", "e", "f", "i", "none"}) EXPECT_FALSE(target->Number(name, 414)) << name;
+    // The default is for a missing name alone: a value that is given but wrong is refused all the
+    // same, and so is i, whose last value is wrong though its first is not.
+    for (const char* name : {"b", "c", "d", "e", "f", "i"}) EXPECT_FALSE(target->Number(name, 414, 7)) << name;
 }
 
 // A watch is a list of [channel, boat] pairs of whole numbers, channel below 414 and boat below
@@ -94,6 +100,9 @@
     EXPECT_EQ(2u, ParseWatch(R"({"watch":[[1,0],[413,99]]})")->size());
     for (const char* places : {"[[414,0]]", "[[1,100]]", "[[1]]", "[[1.5,0]]", "[[-1,0]]", "{}", R"([["1","0"]])"})
         EXPECT_FALSE(ParseWatch(R"({"watch":)" + std::string(places) + "}")) << places;
+    // One bad place refuses the good ones beside it too, whether it comes first or last.
+    for (const char* mixed : {"[[1,0],[414,0]]", "[[1,100],[1,0]]", "[[1,0],[2,-1]]", "[[1,0],7]"})
+        EXPECT_FALSE(ParseWatch(R"({"watch":)" + std::string(mixed) + "}")) << mixed;
     for (const char* none : {"{}", "[[1,0]]", "", "\xff"}) EXPECT_FALSE(ParseWatch(none)) << none;
 }
 
